The window takes its input from the keyboard and the left mouse button, so a player with a game controller plugged in gets no response from it. Let a controller drive the same virtual joystick as the arrow keys and WASD: the left stick, with proportional tilt, and the directional pad should steer, and the A button should be Jump. A stick at rest must not make the character drift. Plugging in or unplugging a controller during play should work, held keys should win over the controller, and a machine without one should behave as it does today.

The virtual joystick's axes are fed in one place, at the end of `pump`. Both `setJoystickAxis` calls take their value from the `axis` lambda, which looks only at named keys, and `setButton("Jump", ...)` looks only at Space. The event switch sends anything it does not know to `default: break;`, and `open` never starts SDL's controller subsystem. A controller therefore has no path into the game, although `Input` already stores joystick axes as floats and could hold a partial tilt.

I use SDL's game controller interface rather than the raw joystick one. It maps different devices onto one layout, so the left stick, the directional pad and the A button can be asked for by name. With raw joysticks I would have to guess which axis and button numbers a given device uses.

Starting the subsystem belongs in `open`, but its failure must not become a failure of `open`. The window is perfectly playable without a controller, so I only record in `padsStarted_` whether the start succeeded. I do this just before `start_` is set, because looking for devices can take a moment and `present` paces its frames from that clock. The destructor closes an open controller and shuts the subsystem down before it touches the context, which keeps its order the reverse of `open`.

For connecting and disconnecting, the added and removed events need some care, because SDL puts a device index in the first and an instance id in the second. I avoid relying on either number. Both events lead to `choosePad`, which keeps the current controller while it is attached and otherwise closes it and opens the first one it finds. SDL also announces controllers that are already connected when the subsystem starts, so the same path serves a controller plugged in before launch. A second controller is ignored while the first stays connected, and takes over if the first is unplugged.

A stick at rest rarely reads exactly 0, so a dead zone is needed. I choose 8000 out of 32767, about a quarter of the travel, which is a common size for this purpose. Simply cutting off the small readings would make the value leap from 0 to about 0.24 at the edge of the zone. `stickValue` instead measures how far the reading lies past the edge and divides by the remaining 24767, so the tilt grows smoothly from 0. The zone applies to each axis separately, which suits two axes that are set independently.

Some values show the difference. With the stick pushed right to a reading of 20000 and no keys held, the horizontal axis is 0 today, because `axis` sees no key. With the new code it is 12000 / 24767, about 0.48. A resting stick that reads 1200 still gives 0. At the far left SDL can report -32768, which lies 24768 past the edge and would come out slightly beyond -1, so the share is capped at 1.

The vertical axis needs its sign turned, because SDL counts a stick pushed up as negative while UpArrow and W give 1. I multiply the integer reading by -1 before scaling instead of negating the float afterwards. A centred stick then gives a plain 0 and never a negative zero, which could otherwise show up as "-0" if the game prints the axis. A full push up, read as -32768, becomes 32768 and ends at 1.

The directional pad counts as full tilt and goes before the stick, since pressing it is a deliberate act. If both of its opposite directions are somehow down, they cancel and the stick reading is used. Between keyboard and controller, a nonzero key value wins. Adding the two would need another clamp, and a slightly tilted stick could weaken a held key. With D held and the stick fully left, the result is 1, the same as D alone gives now. When D and A cancel each other to 0, the controller may steer, which seems harmless.

Jump needs two parts, just as Space does. The `setButton` call at the end sees only what is held once the queue is empty, so an A press and release that both arrive between two frames would be lost there. The button-down event therefore calls `pressButton("Jump")` straight away, and the held state is the Space key or the A button. If the controller is unplugged while A is down, `padHeld` gets a null controller and returns false, so Jump does not stay held.

I leave the keyboard state of `Input` alone. Feeding the stick in as fake presses of the arrow keys would be another way to steer, but it would lose the proportional tilt, and releasing the stick could end a key that the player is still holding. The consequence is that game code reading `getAxis`, which `Input` derives from the keys, does not hear the controller. The joystick axes are the right target for an analogue device.

No caller has to change. The run loop calls `pump` and then `present` once per pass, and both keep their signatures and meaning. Without a controller, `padAxis` returns 0 and `padHeld` returns false, so the axes and Jump get what the keys alone give. The comments that describe the input as keys and mouse, or the axes as coming from the keys, have to be brought up to date too.

A test should first pin the keyboard results with no controller: D gives 1, D with A gives 0, and Space holds Jump. SDL's virtual joystick support, where the installed version has it, could then cover readings of 1200, 20000 and -32768, a push up giving a positive vertical value, D winning over a left tilt, and Jump ending when the device goes away. The short A press deserves its own case, with the down and up events queued before a single `pump`.

@@ -1,5 +1,6 @@
 /*
- * Shows an app in an SDL window and turns the player's keys and left mouse button into game input.
+ * Shows an app in an SDL window and turns the player's keys, left mouse button and game controller
+ * into game input.
  * openWindow returns the window only after open has set up SDL, the GL context and the drawer.
  * From then on pump feeds waiting events to the app, and present draws a frame and holds it to the
  * display's rate. A press is remembered until its release, which decides between a swipe, a button
@@ -59,6 +60,49 @@
 // passes.
 constexpr float kSwipePixels = 60.0f;   // a drag shorter than this is a touch
 
+// A stick at rest seldom reads exactly 0, so readings up to the dead zone count as centred.
+constexpr int kStickDeadZone = 8000;
+constexpr int kStickFull = 32767;
+
+// A stick reading as -1 to 1. The value grows from 0 at the edge of the dead zone, so it does not
+// leap there: 8000 gives 0 and 20000 gives about 0.48.
+float stickValue(int raw)
+{
+    const int past = std::abs(raw) - kStickDeadZone;
+    if (past <= 0) return 0.0f;
+    // SDL's lowest reading is -32768, one step further out than its highest.
+    const float share = std::min(static_cast<float>(past) / (kStickFull - kStickDeadZone), 1.0f);
+    return raw < 0 ? -share : share;
+}
+
+bool padHeld(SDL_GameController* pad, SDL_GameControllerButton button)
+{
+    return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// One axis of the controller, 0 without one. The directional pad counts as full tilt and goes
+// before the stick. A sign of -1 turns the stick's direction round.
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis stick, int sign, SDL_GameControllerButton plus,
+              SDL_GameControllerButton minus)
+{
+    if (!pad) return 0.0f;
+    const int cross = padHeld(pad, plus) - padHeld(pad, minus);
+    if (cross != 0) return static_cast<float>(cross);
+    return stickValue(sign * SDL_GameControllerGetAxis(pad, stick));
+}
+
+// Keeps the current controller while it is attached; otherwise closes it and opens the first one
+// connected, or returns null.
+SDL_GameController* choosePad(SDL_GameController* current)
+{
+    if (current && SDL_GameControllerGetAttached(current)) return current;
+    if (current) SDL_GameControllerClose(current);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i))
+            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    return nullptr;
+}
+
 class SdlWindow : public GameWindow {
 public:
     explicit SdlWindow(const WindowOptions& o) : options_(o) {}
@@ -67,6 +111,8 @@
     // open had set. The drawer goes while its context is still current.
     ~SdlWindow() override
     {
+        if (pad_) SDL_GameControllerClose(pad_);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context_) {
             SDL_GL_MakeCurrent(window_, context_);
             drawer_.reset();
@@ -126,13 +172,16 @@
             rate_ = mode.refresh_rate;
         drawer_ = std::make_unique<Drawer>();
         if (!drawer_->init(error)) return false;
+        // The window is playable without controllers, so a failure here is no error. SDL announces
+        // the ones already connected as events, which pump takes up.
+        padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         start_ = SDL_GetPerformanceCounter();
         return true;
     }
 
     int refreshRate() const override { return rate_; }
 
-    // Empties the event queue, then derives the axes from the keys still held. A quit event
+    // Empties the event queue, then derives the axes from what is still held. A quit event
     // returns at once, leaving later events unread and the axes as they were.
     bool pump(App& app) override
     {
@@ -146,7 +195,7 @@
                 if (e.key.repeat) break;
                 if (const std::string k = keyName(e.key.keysym.sym); !k.empty()) {
                     in.keyDown(k);
-                    // The setButton call below sees only the key state left once the queue is
+                    // The setButton call below sees only what is still held once the queue is
                     // empty, so a Space pressed and released between two frames could be missed
                     // there.
                     if (k == "Space") in.pressButton("Jump");
@@ -160,6 +209,14 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) pointerUp(app, e.button.x, e.button.y);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pad_ = choosePad(pad_);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Like Space, so that a press shorter than a frame still counts.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) in.pressButton("Jump");
                 break;
             default: break;
             }
@@ -170,9 +227,16 @@
             // D with A gives 0.
             return static_cast<float>((in.getKey(plus) || in.getKey(plus2)) - (in.getKey(minus) || in.getKey(minus2)));
         };
-        in.setJoystickAxis("Horizontal", axis("RightArrow", "D", "LeftArrow", "A"));
-        in.setJoystickAxis("Vertical", axis("UpArrow", "W", "DownArrow", "S"));
-        in.setButton("Jump", in.getKey("Space"));
+        const float padX = padAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                   SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        // SDL's stick readings grow downwards, the game's vertical axis upwards.
+        const float padY = padAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                   SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        // Held keys win; the controller steers an axis that the keys leave at 0.
+        auto orPad = [](float keys, float pad) { return keys != 0 ? keys : pad; };
+        in.setJoystickAxis("Horizontal", orPad(axis("RightArrow", "D", "LeftArrow", "A"), padX));
+        in.setJoystickAxis("Vertical", orPad(axis("UpArrow", "W", "DownArrow", "S"), padY));
+        in.setButton("Jump", in.getKey("Space") || padHeld(pad_, SDL_CONTROLLER_BUTTON_A));
         return true;
     }
 
@@ -282,6 +346,9 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool started_ = false;
+    bool padsStarted_ = false;
+    // The one controller that is listened to, null while none is connected.
+    SDL_GameController* pad_ = nullptr;
     int rate_ = 60;
     Uint64 start_ = 0;
     // Frames presented since start_.
